The tests for ResolveProgramDirectory cover an executable folder with sysdata and the creation of the user folder. They do not check that a given home takes precedence over a qualifying executable folder, that an executable folder without sysdata is passed over and left alone, or that a settings file survives a second resolve of the user folder. FindEntryNoCase and FindFolderNoCase have no direct tests either, so their preference for an exact match and their treatment of files are unprotected. Please cover these cases, because a mistake here would make users' settings and data seem lost.

The opening comment describes what ResolveProgramDirectory is tested for: it picks an executable folder that holds a sysdata folder, or else makes the user folder with its parents. That leaves out the first of the three sources. ProgramDirectorySources also has a Home field, and the header says CORVANE_HOME is used when set, before the executable's folder and the user's data folder are considered. If someone swapped the first two choices, the cases described by that comment would probably still pass.

The order matters because the folder holds CORVAN.ini and the data folders. If the program picks the wrong one, nothing fails loudly: it makes fresh DATA and sysdata folders there and starts with empty settings. To the user that looks like lost data. I therefore want every precedence case to check two things, namely the returned path and the folders that were not chosen.

For the home case I build one scratch folder in which program/sysdata exists, while home and user do not. The sources name all three, with home written without a trailing slash. The header says the result always ends in a slash and that the folder is made when missing, so the expected result is the scratch path followed by home/, containing exactly DATA and sysdata. The program folder must still contain only sysdata, and user must not exist. Because program qualifies by itself, the case fails if the executable folder is consulted first.

The opposite case is an executable folder that does not qualify. I give program a DATA folder but no sysdata, which is more demanding than leaving it empty: a check that accepted either data folder would wrongly choose it. The result has to be user/, with both folders made inside it, and program must still hold DATA alone. That last check catches an implementation that creates sysdata next to the executable before deciding. I leave out an executable folder that contains a plain file called sysdata, since the header does not spell out that situation for the executable folder.

The user folder case currently stops after the first resolve, when deep/corvane contains DATA and sysdata. Every later start resolves a folder that already exists, so I continue the same case: it writes CORVAN.ini with the content x, resolves again with the same sources, and expects the same deep/corvane/ path and the same content x. This needs ReadBytes, which the ScratchFolder header already provides next to WriteBytes, so one using declaration is enough.

The case-insensitive lookups deserve their own cases. The header declares FindEntryNoCase and FindFolderNoCase with precise promises: an exact match comes first, the result is a full path, and it is empty when there is none. The folder functions probably rely on them, but testing only through DataDirectory would tie each check to the creation of folders. Calling the lookups directly lets a case set up two spellings side by side and ask which one is returned, without anything else being created in between.

For FindEntryNoCase, the scratch folder first holds only corvan.INI, and asking for CORVAN.ini must give the path of corvan.INI. Then CORVAN.ini is written as well, and the same question must now give CORVAN.ini. The two steps together show that the other spelling is accepted only as a fallback. Without the second step, a lookup that returns whichever entry the directory iteration yields first would pass. A question for CORVAN alone must return an empty string, which rules out prefix matching.

For FindFolderNoCase, a plain file called data is present at first, and asking for data must return an empty string. After a folder called Data is made, the same question must return Data, even though the file has the exact name. In the same state FindEntryNoCase must return the file data, since it accepts files and prefers the exact spelling. The trap here is an implementation that tests for the exact name first and gives up when that entry turns out to be a file.

One detail needs care. The header promises a full path from the lookups but says nothing about how the folder and the name are joined, and I pass the folder with its trailing slash, the form in which ProgramDirectory returns it. A result with a doubled separator would still be correct, so a small helper runs both sides through lexically_normal before comparing. Comparing with fs::equivalent would also work, but a failure would then report only false, whereas comparing strings shows both paths. For ResolveProgramDirectory I keep the exact string comparison, because the trailing slash is part of its contract.

These cases need a file system that distinguishes letter case, since they place corvan.INI beside CORVAN.ini and data beside Data. Entries already collects the exact names in one folder, so it serves the untouched-folder checks as it stands. The opening comment has to mention the home and the two lookups, otherwise it would describe less than is tested. No program code changes: each expectation follows from the header's stated behaviour, and the existing checks keep their present form.

@@ -2,8 +2,9 @@
  * Checks where the program keeps its settings file and its two data folders. Under a scratch home,
  * ProgramDirectory is that home, and the DATA and sysdata folders are made beneath it unless a
  * folder of the same name in another letter case already exists. ResolveProgramDirectory is tested
- * directly with a sources record: it picks an executable folder that holds a sysdata folder, or
- * else makes the user folder along with its parents.
+ * directly with a sources record: it picks the home when one is given, then an executable folder
+ * that holds a sysdata folder, or else makes the user folder along with its parents.
+ * FindEntryNoCase and FindFolderNoCase are tested directly for which of several spellings they pick.
  */
 #include "platform/ProgramDirectory.h"
 
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchHome;
+using xbase::testing::ReadBytes;
 using xbase::testing::ScratchFolder;
 using xbase::testing::WriteBytes;
 
@@ -32,6 +34,12 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Collapses doubled separators: the lookups promise a full path, but not how its parts are joined.
+std::string Normal(const std::string& path)
+{
+    return fs::path(path).lexically_normal().string();
 }
 
 TEST(ProgramDirectory, HomeGetsDataAndSysdataInTheProgramsSpelling)
@@ -67,6 +75,38 @@
     EXPECT_TRUE(fs::is_directory(home.File("DATA")));
 }
 
+TEST(FindEntryNoCase, AnotherCaseIsFoundButTheExactSpellingWins)
+{
+    ScratchFolder folder;
+    WriteBytes(folder.File("corvan.INI"), "x");
+    EXPECT_EQ(Normal(FindEntryNoCase(folder.File(""), "CORVAN.ini")), Normal(folder.File("corvan.INI")));
+    WriteBytes(folder.File("CORVAN.ini"), "x");
+    EXPECT_EQ(Normal(FindEntryNoCase(folder.File(""), "CORVAN.ini")), Normal(folder.File("CORVAN.ini")));
+    EXPECT_TRUE(FindEntryNoCase(folder.File(""), "CORVAN").empty()) << "part of a name is no match";
+}
+
+TEST(FindFolderNoCase, AFileOfTheExactNameIsPassedOver)
+{
+    ScratchFolder folder;
+    WriteBytes(folder.File("data"), "not a folder");
+    EXPECT_TRUE(FindFolderNoCase(folder.File(""), "data").empty());
+    fs::create_directory(folder.File("Data"));
+    EXPECT_EQ(Normal(FindFolderNoCase(folder.File(""), "data")), Normal(folder.File("Data")));
+    EXPECT_EQ(Normal(FindEntryNoCase(folder.File(""), "data")), Normal(folder.File("data")));
+}
+
+TEST(ResolveProgramDirectory, HomeWinsOverAnExecutableFolderWithSysdata)
+{
+    ScratchFolder scratch;
+    fs::create_directories(scratch.File("program/sysdata"));
+    // The executable folder would qualify by itself, so only the order of the sources decides.
+    ProgramDirectorySources sources{scratch.File("home"), scratch.File("program"), scratch.File("user")};
+    EXPECT_EQ(ResolveProgramDirectory(sources), scratch.File("home/"));
+    EXPECT_EQ(Entries(scratch.File("home")), (std::set<std::string>{"DATA", "sysdata"}));
+    EXPECT_EQ(Entries(scratch.File("program")), (std::set<std::string>{"sysdata"}));
+    EXPECT_FALSE(fs::exists(scratch.File("user")));
+}
+
 TEST(ResolveProgramDirectory, ExecutableFolderWithSysdataInAnyCase)
 {
     ScratchFolder executable;
@@ -78,6 +118,17 @@
     EXPECT_EQ(Entries(executable.File("")), (std::set<std::string>{"DATA", "SysData"}));
 }
 
+TEST(ResolveProgramDirectory, ExecutableFolderWithoutSysdataIsLeftAlone)
+{
+    ScratchFolder scratch;
+    // A DATA folder alone does not make the executable folder a program directory.
+    fs::create_directories(scratch.File("program/DATA"));
+    ProgramDirectorySources sources{"", scratch.File("program"), scratch.File("user")};
+    EXPECT_EQ(ResolveProgramDirectory(sources), scratch.File("user/"));
+    EXPECT_EQ(Entries(scratch.File("user")), (std::set<std::string>{"DATA", "sysdata"}));
+    EXPECT_EQ(Entries(scratch.File("program")), (std::set<std::string>{"DATA"}));
+}
+
 TEST(ResolveProgramDirectory, UserFolderIsMadeWithItsFolders)
 {
     ScratchFolder user;
@@ -86,6 +137,10 @@
     // folder deep is made too.
     EXPECT_EQ(ResolveProgramDirectory(sources), user.File("deep/corvane/"));
     EXPECT_EQ(Entries(user.File("deep/corvane")), (std::set<std::string>{"DATA", "sysdata"}));
+    // A later start finds the folder already there and keeps the settings file in it.
+    WriteBytes(user.File("deep/corvane/CORVAN.ini"), "x");
+    EXPECT_EQ(ResolveProgramDirectory(sources), user.File("deep/corvane/"));
+    EXPECT_EQ(ReadBytes(user.File("deep/corvane/CORVAN.ini")), "x");
 }
 
 } // namespace
